The normal map tests check one lean to the right, one lean up, a picture's relief and a quad without tangents, but every quad stands upright and every material keeps the default relief strength. A wrong tangent transform, a picture's relief that overrides the material's own map, or an ignored `_BumpScale` would go unnoticed. Please cover a quad turned by 90 degrees about the view axis, a material that has both its own map and a picture with relief, and relief flattened to nothing and doubled. The existing checks must stay as strict as they are.

The normal map test draws grey quads that face the camera and compares the brightness at their centres. Its scene places them all at y 0 with no rotation. In that setup the u direction of a quad is also the world's right and its v direction is the world's up. A renderer that read the map's red and green as world x and y would probably give the same picture as one that carries them through the tangents.

The quad without tangents does not close that gap. It shows that the map is ignored when the mesh has no frame, which says nothing about whether the frame follows the object when the object turns. That needs an object whose tangent points somewhere other than world right.

There are two more gaps in the same area. A Lit material uses its own `_BumpMap` first and falls back to the main picture's `normalMap` only when it has none, yet no material here has both. `_BumpScale` is documented as 1 unless set, strengthening or flattening the relief, and the quads' materials never set it.

For the turn, I can reuse the material that leans along u. Rotating the quad by 90 degrees about z takes its local x axis to world y, so the lean that pointed right now points up. The quad should therefore look like the one whose map leans up by the same 0.6. I compare the two with a tolerance of 2, which the test already uses for quads that should match. If the map were read in world axes, the turned quad would look like `leaningAway` instead, and the test already demands that `leaningUp` exceeds `flat` by more than 10.

For the precedence case, the test already builds `picture`, whose relief leans right by 0.6. I give that picture to a material whose own map leans up by 0.6. The two reliefs point in different directions, so the result shows which one was drawn: it has to match `leaningUp`. Giving both the same lean would prove nothing.

The row at y 0 already reaches from x -5 to x 5, so these two quads go into a second row at y -2.5. They are 2 units high and cover y -3.5 to -1.5, while the upper row covers -1 to 1, so nothing overlaps. All the quads lie in one plane, so the extra ones should cast no shadow on the others.

`lightAt` currently takes only x and always reads row 120. I add a y that defaults to 0, so the calls with one coordinate still read the same pixels. For example, `lightAt(frame, 2.5f)` reads pixel (220, 120) before and after, which is the centre of the relief quad. The new call `lightAt(frame, 2.5f, -2.5f)` reads (220, 60). Captured frames store their rows from the bottom, so a smaller row number is lower on the screen, and that is where the second row stands.

I could set the rotation in the scene text, but I would have to check which attribute the loader takes for it. The cube test already finds an object after loading and calls `setLocalRotation` with `angleAxis`, so I do the same here. An `ASSERT_TRUE` on the lookup keeps a misspelt name from turning into a crash.

The strength checks get a test and a scene of their own. They ask a different question from the tangent frame, and a failure there should carry its own name. That scene holds four quads: a flat one, one with a 0.6 lean at `_BumpScale` 0, one with a 0.3 lean and no scale set, and one with the same 0.3 lean at scale 2.

At scale 0 nothing of the lean should remain, so that quad has to match the flat one within 2. If the number were ignored, the quad would keep its full lean of 0.6 and come out clearly darker, because leaning right turns it away from the key light. The value 0 also matters for another reason: code that mistook a set zero for an unset number would fall back to 1 and fail this check.

For the doubled relief I start from 0.3 rather than 0.6. A 0.6 lean is already far from the light, and doubling it could take the surface past the point where the key still reaches it, which would leave little difference to measure. If the scale multiplies the map's sideways part, 0.3 becomes 0.6 against a depth of about 0.95. After normalising, that is a lean of about 0.53, still short of the 0.6 used elsewhere. The test does not rely on that formula; it only requires gentle to be darker than flat, and doubled darker than gentle, each by more than 2.

I keep those margins small on purpose. The documentation promises a direction, stronger or flatter, and no particular brightness. Exact values would tie the test to the current light colours and tone curve. The quad with the unscaled 0.3 lean also has a job of its own: without it, a dark doubled quad would show only that the map was drawn, and not that the scale had strengthened it.

With these cases, several materials differ only in the lean of their map, so a small helper that returns a grey material with a leaning `_BumpMap` removes repeated lines. The existing `Test/Away` and `Test/Up` materials use it too and end up with the same map and colour as before. The helper does not set `_BumpScale`, so those materials still exercise the default strength. The description at the top of the file has to mention the new quads, since it lists what the scene shows.

@@ -1,8 +1,10 @@
 // What lit surfaces take from their normal maps and from the scene's light: flat quads facing the
 // camera under the key light from the upper left, one without a normal map, one whose map leans
 // the surface to the right (away from the key), one leaning it up (towards the key and the sky),
-// one leaning right through its main picture's relief, and one with a leaning map but no tangents; then a
-// white cube under the default light and under the SceneLight of a backdrop with a warm key from the right.
+// one leaning right through its main picture's relief, and one with a leaning map but no tangents; below
+// them one turned by 90 degrees and one with both a map and a picture's relief. Then quads whose
+// materials flatten or strengthen the lean, and a white cube under the default light and under the
+// SceneLight of a backdrop with a warm key from the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,13 @@
     return material;
 }
 
+// The grey material with a map of its own that leans by those amounts, at the default strength.
+std::shared_ptr<Material> leaning(float u, float v) {
+    auto material = grey();
+    material->setTexture("_BumpMap", leaningMap(u, v));
+    return material;
+}
+
 constexpr const char* kQuads = R"(
 <scene name="Quads">
   <object name="Main Camera" position="0 0 -10">
@@ -47,11 +56,14 @@
   <object name="Up" position="0 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Up"/></object>
   <object name="Relief" position="2.5 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Relief"/></object>
   <object name="NoTangents" position="5 0 0" scale="2 2 1"><MeshRenderer mesh="Test/BareQuad" material="Test/Away"/></object>
+  <object name="Turned" position="0 -2.5 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Away"/></object>
+  <object name="Both" position="2.5 -2.5 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Both"/></object>
 </scene>
 )";
 
-int lightAt(const Image& picture, float x) {
-    const Rgb p = pixelAt(picture, int(160 + x * 24), 120);
+// The brightness drawn at a point of the z = 0 plane, in world units.
+int lightAt(const Image& picture, float x, float y = 0) {
+    const Rgb p = pixelAt(picture, int(160 + x * 24), int(120 + y * 24));
     return (p.r + p.g + p.b) / 3;
 }
 
@@ -61,18 +73,22 @@
     window.assets().add("Test/Quad", quad(true));
     window.assets().add("Test/BareQuad", quad(false));
     window.assets().add("Test/Flat", grey());
-    auto away = grey();
-    away->setTexture("_BumpMap", leaningMap(0.6f, 0));
-    window.assets().add("Test/Away", away);
-    auto up = grey();
-    up->setTexture("_BumpMap", leaningMap(0, 0.6f));
-    window.assets().add("Test/Up", up);
+    window.assets().add("Test/Away", leaning(0.6f, 0));
+    window.assets().add("Test/Up", leaning(0, 0.6f));
     auto relief = grey();
     auto picture = std::make_shared<Texture>("cloth", Image::filled(4, 4, 4, 255, 255, 255, 255));
     picture->normalMap = leaningMap(0.6f, 0);
     relief->setMainTexture(picture);
     window.assets().add("Test/Relief", relief);
+    // Its own map leans up, its picture's relief leans right.
+    auto both = leaning(0, 0.6f);
+    both->setMainTexture(picture);
+    window.assets().add("Test/Both", both);
     ASSERT_TRUE(window.loadText(kQuads));
+    // Turned so that its rising u, and with it the lean of its map, points up.
+    SceneObject* turned = window.engine().scene().find("Turned");
+    ASSERT_TRUE(turned);
+    turned->setLocalRotation(angleAxis(90, Vec3(0, 0, 1)));
     const Image frame = window.frame();
 
     const int flat = lightAt(frame, -5), leaningAway = lightAt(frame, -2.5f), leaningUp = lightAt(frame, 0),
@@ -82,6 +98,44 @@
     EXPECT_NEAR(byPicture, leaningAway, 2)
         << "the main picture's relief draws like a map of the material's own";
     EXPECT_NEAR(bare, flat, 2) << "without tangents the map has no frame to lean in";
+
+    const int turnedUp = lightAt(frame, 0, -2.5f), ownMap = lightAt(frame, 2.5f, -2.5f);
+    EXPECT_NEAR(turnedUp, leaningUp, 2) << "the lean turns with the object";
+    EXPECT_NEAR(ownMap, leaningUp, 2) << "the material's own map comes before its picture's relief";
+}
+
+constexpr const char* kStrengths = R"(
+<scene name="Strengths">
+  <object name="Main Camera" position="0 0 -10">
+    <Camera projection="orthographic" orthographicSize="5" depth="0" clearFlags="color" background="0 0 0 1"/>
+  </object>
+  <object name="Flat" position="-5 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Flat"/></object>
+  <object name="Flattened" position="-2.5 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Flattened"/></object>
+  <object name="Gentle" position="0 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Gentle"/></object>
+  <object name="Doubled" position="2.5 0 0" scale="2 2 1"><MeshRenderer mesh="Test/Quad" material="Test/Doubled"/></object>
+</scene>
+)";
+
+TEST(NormalMaps, LeanByTheStrengthOfTheirMaterial) {
+    WindowScene window;
+    ASSERT_TRUE(window.ready()) << window.error();
+    window.assets().add("Test/Quad", quad(true));
+    window.assets().add("Test/Flat", grey());
+    auto flattened = leaning(0.6f, 0);
+    flattened->setNumber("_BumpScale", 0);
+    window.assets().add("Test/Flattened", flattened);
+    window.assets().add("Test/Gentle", leaning(0.3f, 0));
+    auto doubled = leaning(0.3f, 0);
+    doubled->setNumber("_BumpScale", 2);
+    window.assets().add("Test/Doubled", doubled);
+    ASSERT_TRUE(window.loadText(kStrengths));
+    const Image frame = window.frame();
+
+    const int flat = lightAt(frame, -5), none = lightAt(frame, -2.5f), gentle = lightAt(frame, 0),
+              strong = lightAt(frame, 2.5f);
+    EXPECT_NEAR(none, flat, 2) << "a strength of 0 leaves no relief";
+    EXPECT_LT(gentle, flat - 2);
+    EXPECT_LT(strong, gentle - 2) << "a strength of 2 leans the same map further from the key";
 }
 
 constexpr const char* kCube = R"(
